The rule for which columns of a band picture a tile shows, and how many columns left of the picture stay background, is written out twice: once for drawing a tile and once for planning sheet copies. The two must agree, yet they are worded differently and could drift apart. The mapping from band to cache slot is also repeated, as is the step that paints an area with the background colour. Please state each of these rules in a single place. Tiles, planned copies and fills, and cached bands must come out exactly as they do today.

The central problem is that `Draw` and `PlanSheetCopies` answer the same question separately. For a tile and a left margin, both need the first picture column to show, the tile column where it lands and the number of columns that fit. Both start from `Numeric::truncToInt64` of the tile's column times `kBand`, minus `leftMargin`, and both then correct a negative `src`, each in its own way.

`Draw` computes `wid = src + kBand` and branches on whether the result is positive. If it is, `dest` becomes `-src` and `src` becomes 0; if not, `wid` is set to 0, while `dest` and `src` keep their earlier values. `PlanSheetCopies` clamps `wid` with `std::max`, derives `dest` as `kBand - wid` and always sets `src` to 0. For a tile that partly overlaps the picture, the two forms give the same numbers, but a reader has to work that out.

The agreement matters because a sheet plan is only useful if it puts the same texels in place as `Draw` does. The OpenGL and Metal renderers both use the plan and `Draw`, so a rounding or margin change made in only one of the two functions would make the same text sit differently depending on the route taken. Nothing is wrong in the results today; the weakness is that the rule has two homes.

I put the rule into one file-local function, `partOfTile`, which returns a small struct with `src`, `dest` and `wid`. For a non-negative `src` it returns that column, a `dest` of 0 and the full `kBand`. Otherwise it uses the clamped form from `PlanSheetCopies`, because that form has no inner branch and gives `dest` a meaning in every case: the number of tile columns left of the picture.

That meaning lets both functions drop their test on a negative `src`. When `src` is negative, `wid` is at most `kBand - 1`, so `dest` is at least 1; when `src` is 0 or more, `dest` is exactly 0. The condition `dest > 0` therefore selects the same tiles as `src < 0` does now, and it says directly why a fill is needed.

Take `leftMargin` 10 and column 0. Today `src` starts at −10, so `Draw` arrives at `wid` 118, `dest` 10 and `src` 0, paints the tile with the background and draws 118 columns at 10. `PlanSheetCopies` reaches the same three numbers and records a fill 10 columns wide. With `partOfTile`, both receive `src` 0, `dest` 10 and `wid` 118, and they do the same things with them.

A margin wider than a tile exercises the other branch. With `leftMargin` 300, column 0 gives `src` −300. `Draw` ends with `wid` 0 but leaves `dest` at 0 and `src` at −300, which does no harm because nothing is drawn afterwards; the plan has `dest` 128. The shared function gives `src` 0, `dest` 128 and `wid` 0 to both, so `Draw` still only paints the background and the plan still fills the whole tile. Column 3 gives `src` 84, `dest` 0 and `wid` 128, with no fill on either side.

One difference between the two functions is deliberate and has to survive. `Draw` paints the background over the entire tile before drawing, while the plan fills only the `dest` columns left of the picture. I therefore keep that decision in the callers and let the shared function deal with geometry alone. Having `Draw` go through `PlanSheetCopies` instead would not work, because the plan refuses pictures that are not one band tall and tiles that reach past the right edge.

The second repeated rule is the slot index. `slotOf` and `has` both spell out `((band % n) + n) % n`, the double modulo that keeps negative bands inside the ring. If `has` looked in a different slot from the one `slotOf` hands out, a band that is held would be reported as missing. I move the expression into `slotIndex`, which takes the band and the slot count.

I considered letting `has` call `slotOf`, but `has` is const and `slotOf` returns a mutable `Slot&` from a non-const member, so that would need a cast or a second overload declared in the header. A free function on two numbers avoids both. It needs a count above 0, as the modulo does now: `has` still returns false for empty slots before it computes an index, and `slotOf` keeps its comment that at least one slot is required. With 4 slots, band −1 still lands in slot 3, and bands 1 and 5 still share slot 1.

The third repetition is the pair of `setForeColor` and `fillRect` from the origin, which appears in `Draw`, in `DrawBand` and in the cache's drawing path. `fillBackground` takes the graphics, the colour and the size and makes these two calls in the same order. The foreground colour stays set to the background afterwards, just as it does now. That is worth keeping, because a picture's drawing context retains its colour between calls.

In the cache I leave the condition around the fill alone. A fresh picture with an opaque background skips the fill, and a reused picture or a translucent background gets it. If the helper made that decision, it would have to know how the picture came about, and `Draw` and `DrawBand` have no such condition. The helper only replaces the two statements inside the `if`.

All three helpers go into an unnamed namespace at the top of the source file. They are implementation details that no renderer needs, so the header and every public signature stay as they are. The worked example that sits above `Draw` today moves to `partOfTile`, since that is where the calculation now lives. The note about painting the whole tile first stays with `Draw`, because it describes what `Draw` alone does.

A test should pin the agreement between the two routes: draw tiles 0 to 3 of an opaque band picture with `Draw`, apply the plan's copies and fills to a sheet, and compare the pixels for margins 0, 10, 128 and 300. The margin of 128 is the boundary where column 0 has `src` −128 and nothing of the picture fits. For the cache, it is enough to store band −1 in a ring of 4 and check that `has(-1)` is true, then store band 3 and check that band −1 is gone.

@@ -12,28 +12,54 @@
 #include <QTimer>
 #include <algorithm>
 
-// src is the band column under the tile's left edge after the margin shift. Example: column 0 with
-// leftMargin 10 gives src −10, so kBand − 10 columns are drawn from column 0 at dest 10, and the
-// left 10 stay background.
+namespace {
+
+// The part of a band picture that one tile shows: `wid` picture columns from column `src` on, placed
+// at the tile's column `dest`. The `dest` columns before them lie left of the picture and are
+// background; a tile wholly left of the picture has wid 0 and dest kBand.
+struct TilePart {
+    int64_t src, dest, wid;
+};
+
+// The band column under the tile's left edge is column × kBand shifted back by the margin. Example:
+// column 0 with leftMargin 10 gives −10, so kBand − 10 columns are drawn from column 0 at dest 10, and
+// the left 10 stay background.
+TilePart partOfTile(int64_t column, double leftMargin)
+{
+    constexpr int64_t kBand = PrompterBandTile::kBand;
+    const int64_t src = Numeric::truncToInt64(double(column * kBand) - leftMargin);
+    if (src >= 0)
+        return {src, 0, kBand};
+    // At src ≤ −kBand no picture column reaches the tile.
+    const int64_t wid = std::max<int64_t>(src + kBand, 0);
+    return {0, kBand - wid, wid};
+}
+
+// Paints width × height pixels from the origin of `g`; the background stays its foreground colour.
+void fillBackground(Graphics& g, const Color& background, int64_t width, int64_t height)
+{
+    g.setForeColor(background);
+    g.fillRect(0, 0, double(width), double(height));
+}
+
+// Bands map to slots modulo the count, negatives included: band −1 with 4 slots is slot 3. Bands 1 and
+// 5 share slot 1, so one evicts the other. `count` must be above 0.
+size_t slotIndex(int64_t band, size_t count)
+{
+    const int64_t n = int64_t(count);
+    return size_t(((band % n) + n) % n);
+}
+
+} // namespace
+
+// A tile reaching left of the picture is painted with the background over its whole area first; one
+// wholly left of it (wid 0) gets nothing more.
 void PrompterBandTile::Draw(Graphics& g, const Picture& band, int64_t column, double leftMargin,
                             const Color& background)
 {
-    int64_t src = Numeric::truncToInt64(double(column * kBand) - leftMargin);
-    int64_t dest = 0;
-    int64_t wid = kBand;
-    // A tile reaching left of the picture is painted with the background over its whole area
-    // first. At src ≤ −kBand nothing more is drawn.
-    if (src < 0) {
-        wid = src + kBand;
-        if (wid > 0) {
-            dest = -src;
-            src = 0;
-        } else {
-            wid = 0;
-        }
-        g.setForeColor(background);
-        g.fillRect(0, 0, double(kBand), double(kBand));
-    }
+    const auto [src, dest, wid] = partOfTile(column, leftMargin);
+    if (dest > 0)
+        fillBackground(g, background, kBand, kBand);
     if (wid > 0)
         g.drawPicture(band, double(dest), 0, double(wid), double(kBand), double(src), 0, double(wid), double(kBand));
 }
@@ -41,8 +67,7 @@
 void PrompterBandTile::DrawBand(Picture& row, clsPrompterDoc& doc, int64_t band, const Color& background)
 {
     Graphics& g = row.graphics();
-    g.setForeColor(background);
-    g.fillRect(0, 0, double(row.width()), double(row.height()));
+    fillBackground(g, background, row.width(), row.height());
     // kBand × band is the first y that BandAt maps to this band.
     doc.DrawText(&g, kBand * band, 0, kBand);
 }
@@ -68,17 +93,11 @@
         int64_t tileY = 0;
         place(k, tileX, tileY);
         // As Draw: the picture's columns src … src + wid − 1 at the tile's dest, the background left of them.
-        int64_t src = Numeric::truncToInt64(double(k * kBand) - leftMargin);
-        int64_t dest = 0;
-        int64_t wid = kBand;
-        if (src < 0) {
-            // Unlike Draw, the fill covers only the dest columns left of the picture. wid 0 makes
-            // dest kBand, the whole tile.
-            wid = std::max<int64_t>(src + kBand, 0);
-            dest = kBand - wid;
-            src = 0;
+        const auto [src, dest, wid] = partOfTile(k, leftMargin);
+        // Unlike Draw, the fill covers only the dest columns left of the picture. wid 0 makes dest
+        // kBand, the whole tile.
+        if (dest > 0)
             fills.push_back({0, tileX, tileY, dest});
-        }
         if (wid == 0)
             continue;
         // A tile that needs columns past the picture's right edge refuses the whole plan.
@@ -132,10 +151,8 @@
 
 PrompterBandCache::Slot& PrompterBandCache::slotOf(int64_t band)
 {
-    const int64_t n = int64_t(m_slots.size());
-    // Bands map to slots modulo the count, negatives included: band −1 with 4 slots is slot 3.
-    // Bands 1 and 5 share slot 1, so one evicts the other. At least one slot is required.
-    return m_slots[size_t(((band % n) + n) % n)];
+    // At least one slot is required.
+    return m_slots[slotIndex(band, m_slots.size())];
 }
 
 bool PrompterBandCache::has(int64_t band) const
@@ -143,8 +160,7 @@
     // No slots means nothing is cached; unlike bandOrBlank, this adds none.
     if (m_slots.empty())
         return false;
-    const int64_t n = int64_t(m_slots.size());
-    const Slot& slot = m_slots[size_t(((band % n) + n) % n)];
+    const Slot& slot = m_slots[slotIndex(band, m_slots.size())];
     return slot.valid && slot.band == band;
 }
 
@@ -183,10 +199,8 @@
     Graphics& g = target->graphics();
     // A new picture comes filled with the background already (blended over itself, a translucent one
     // would differ).
-    if (!fresh || m_key.background.alpha() != 0) {
-        g.setForeColor(m_key.background);
-        g.fillRect(0, 0, double(w), double(PrompterBandTile::kBand));
-    }
+    if (!fresh || m_key.background.alpha() != 0)
+        fillBackground(g, m_key.background, w, PrompterBandTile::kBand);
     // Counts each band actually drawn, not cache hits.
     ++m_drawn;
     draw(g, PrompterBandTile::kBand * band);
